The simple-command tests for the FTP client barely check what a caller gets back from a reply. Only one refusal is covered, a 550 to DELE. No test reads the value handed back after a 2xx reply or a time-out, and none shows that a session still works after a refused command. It is also unchecked that a refused PWD keeps the known folder, that a reply split into pieces is read whole, and that a reply arriving too slowly times out. Please cover these cases, since callers decide their next step from them.

The client's contract for a simple command has two outputs, the status and the completion value. The value is the reply code when the status is FTP_E_COMMAND, and 0 both after a successful simple command and after a time-out. The tests check that value in just one situation here, the DELE answered with "550 No such file". The loop over the command codes passes nullptr as the last argument, and so does the test with the silent server.

That leaves room for a quiet mistake. If the client handed back the last reply code it had parsed, whatever the status, the 550 test would still pass, because 550 is the right answer there. A caller that logs or branches on the value would then see 200 after a good NOOP, or the login's 230 after a NOOP that was never answered. Neither result would fail a test in the lines I am changing.

For the loop, I let each call fill a variable that starts at 1 and expect 0 afterwards. Starting from 1 matters, because a variable that started at 0 would also pass if the client never wrote to it. With the present line, an ABOR answered 200 is checked for status 0 and nothing more. With the new lines, the same ABOR must give status 0 and turn the 1 into 0, so both a leaked 200 and an untouched 1 fail, and the failure message names the command's line.

The comment above the refusal test says that the calls above pass nullptr and get no code. That becomes false once the loop asks for the value, so the comment has to change too. It now says that the value is 0 after a 2xx reply, and that the session carries on after a refusal.

The refusal test itself covers a single reply class and a single command. I turn it into a table that keeps the DELE with 550 as its first row, and I add an RMD answered 450 and a CWD answered 350. The 350 row is the interesting one: a check written as "400 or above is a failure" passes the present test, yet it would accept a CWD answered 350. Under the table, that CWD has to give FTP_E_COMMAND with the value 350.

I run the three refusals on one session instead of giving each its own server. The contract says nothing about a refused command ending the session, and a user who deletes a missing file will normally carry on with the next command. After the refusals, a NOOP answered 200 must succeed with the value 0, which also shows that the last refusal's 350 does not linger. Comparing the joined command lines then proves that each command went out once and in order, with nothing sent in between.

The next gap is the folder that PWD leaves behind. FtpClient_GetCurrentFolder is documented as returning the folder that the last successful PWD named, and the word "successful" needs a test. My new case sends three PWDs. The first is answered 257 with "/mnt/flash", the second is answered 550, and the third is answered 257 with "/mnt/web". After the 550, the folder must still read "/mnt/flash". A client that cleared the folder when it started a PWD, or stored it before checking the reply, would probably fail at that point.

I use the third PWD for the split reply as well. Its text arrives as three pieces with 50 ms between them, and the first break falls inside the quoted folder, after "/mnt". A client that parsed whatever the first receive delivered would find no closing quote, so it could not produce "/mnt/web". Combining the two checks is reasonable, because a wrong folder there points to the reading of the reply, while the check before it points to the handling of the refusal.

In the silent-server test the status is already pinned to OS_E_TIMEOUT, and I only add the value. No reply to the NOOP ever arrives, so the one code that could leak is an earlier one from the login. The variable starts at 1 again and must end at 0.

A silent server does not exercise the second half of the time-out rule, which says that one whole reply has to arrive within the session's time. A plain inactivity limit also passes the silent test. I therefore add a server that sends "200 OK" and its line end in four pieces, 900 ms apart. The last piece leaves about 2700 ms after the first, while the session's time-out is 2000 ms. Every single gap is well below the limit, so a client that only measured inactivity would return 0, whereas the documented behaviour is OS_E_TIMEOUT.

I choose those numbers with some care. The gap of 900 ms stays 1100 ms under the limit, and the whole reply overshoots it by about 700 ms, so ordinary scheduling delays should not change the result. Sending one byte at a time would be closer to the wording of the rule, but it would leave more pieces to send after the client has given up. With four pieces, only the line end is still outstanding at that moment. The cost is roughly two to three seconds of test time, which I accept because nothing shorter can cross the fixture's time-out.

I stay with what the contract states outright. I do not check the value after a call that is refused at the start, because no completion happens there and the contract does not say what the variable then holds. All the new cases use the scripted server's existing answers, so neither the fixture nor the client has to change. The file's opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Simple commands against the scripted server: the exact control line of every code, the reply checks, PWD's
-// folder, and texts with line breaks refused with nothing sent.
+// Simple commands against the scripted server: the exact control line of every code, the reply checks and the
+// value they hand back, PWD's folder, replies that come in pieces or too slowly, and texts with line breaks
+// refused with nothing sent.
 #include <string.h>
 
 #include <string>
@@ -47,7 +48,11 @@
     for (const auto& command : commands) {
         FtpRequest request = Request(command.path);
         request.dataType = command.dataType;
-        EXPECT_EQ(FtpClient_CommandWait(command.code, session_, &request, nullptr), 0) << command.line;
+        // A successful simple command hands back 0, not its reply's code; starting from 1 shows that the
+        // value is really written.
+        uint32_t value = 1;
+        EXPECT_EQ(FtpClient_CommandWait(command.code, session_, &request, &value), 0) << command.line;
+        EXPECT_EQ(value, 0u) << command.line;
     }
     // All lines are compared as one string, so a missing, extra or reordered line fails this same
     // check.
@@ -59,14 +64,41 @@
 }
 
 // A reply outside 2xx makes the call fail with FTP_E_COMMAND, and the reply's code comes back
-// through the last argument; the calls above pass nullptr there and get no code.
+// through the last argument; after a 2xx reply the value there is 0. The session goes on after a refusal.
 TEST_F(FtpServerTest, CommandNotAnswered2xxFailsWithItsCode) {
-    ScriptedFtpServer server(Reply("220 Ready\r\n"), Login({Reply("550 No such file\r\n")}));
+    struct {
+        uint32_t code;
+        const char* path;
+        const char* reply;
+        uint32_t replyCode;
+        const char* line;
+    } const refusals[] = {
+        {FTP_CMD_DELE, "missing", "550 No such file\r\n", 550, "DELE missing\r\n"},
+        {FTP_CMD_RMD, "busy", "450 Folder in use\r\n", 450, "RMD busy\r\n"},
+        {FTP_CMD_CWD, "web", "350 More needed\r\n", 350, "CWD web\r\n"},
+    };
+    std::vector<test_support::FtpAnswer> answers;
+    std::string expected = kLoginLines;
+    for (const auto& refusal : refusals) {
+        answers.push_back(Reply(refusal.reply));
+        expected += refusal.line;
+    }
+    // The last answer is for a NOOP that must work as if nothing had been refused.
+    answers.push_back(Reply("200 OK\r\n"));
+    expected += "NOOP\r\n";
+    ScriptedFtpServer server(Reply("220 Ready\r\n"), Login(answers));
     ASSERT_EQ(Connect(server), 0);
-    const FtpRequest request = Request("missing");
-    uint32_t code = 0;
-    EXPECT_EQ(FtpClient_CommandWait(FTP_CMD_DELE, session_, &request, &code), FTP_E_COMMAND);
-    EXPECT_EQ(code, 550u);
+    for (const auto& refusal : refusals) {
+        const FtpRequest request = Request(refusal.path);
+        uint32_t code = 0;
+        EXPECT_EQ(FtpClient_CommandWait(refusal.code, session_, &request, &code), FTP_E_COMMAND) << refusal.line;
+        EXPECT_EQ(code, refusal.replyCode) << refusal.line;
+    }
+    const FtpRequest noop = Request("");
+    uint32_t value = 1;
+    EXPECT_EQ(FtpClient_CommandWait(FTP_CMD_NOOP, session_, &noop, &value), 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(Joined(server.Commands()), expected);
 }
 
 // Every way a caller's text could add a command of its own, or a code that names none, is refused at the
@@ -112,6 +144,25 @@
     EXPECT_EQ(Joined(server.Commands()), std::string(kLoginLines) + "NOOP\r\n");
 }
 
+// The folder is the one the last successful PWD named: a refused PWD keeps it, the next good one replaces it.
+TEST_F(FtpServerTest, FolderIsKeptUntilTheNextSuccessfulPwd) {
+    // The last reply comes in pieces, the first break inside the quoted folder.
+    ScriptedFtpServer server(
+        Reply("220 Ready\r\n"),
+        Login({Reply("257 \"/mnt/flash\" is the current folder\r\n"), Reply("550 Not available\r\n"),
+               test_support::ReplyInPieces({"257 \"/mnt", "/web\" is the cur", "rent folder\r\n"}, 50)}));
+    ASSERT_EQ(Connect(server), 0);
+    const FtpRequest request = Request("");
+    char folder[FTP_PATH_SIZE];
+    ASSERT_EQ(FtpClient_CommandWait(FTP_CMD_PWD, session_, &request, nullptr), 0);
+    EXPECT_EQ(FtpClient_CommandWait(FTP_CMD_PWD, session_, &request, nullptr), FTP_E_COMMAND);
+    ASSERT_EQ(FtpClient_GetCurrentFolder(session_, folder, sizeof folder), 0);
+    EXPECT_STREQ(folder, "/mnt/flash");
+    ASSERT_EQ(FtpClient_CommandWait(FTP_CMD_PWD, session_, &request, nullptr), 0);
+    ASSERT_EQ(FtpClient_GetCurrentFolder(session_, folder, sizeof folder), 0);
+    EXPECT_STREQ(folder, "/mnt/web");
+}
+
 // A server that stops answering a command fails it within the session's time-out.
 TEST_F(FtpServerTest, SilentServerFailsTheCommandWithinTheTimeout) {
     // Silent() receives the NOOP but never answers it. The call then returns OS_E_TIMEOUT once the
@@ -119,6 +170,19 @@
     ScriptedFtpServer server(Reply("220 Ready\r\n"), Login({test_support::Silent()}));
     ASSERT_EQ(Connect(server), 0);
     const FtpRequest request = Request("");
+    // No reply came, so the value is 0 and not the code of an earlier reply.
+    uint32_t value = 1;
+    EXPECT_EQ(FtpClient_CommandWait(FTP_CMD_NOOP, session_, &request, &value), OS_E_TIMEOUT);
+    EXPECT_EQ(value, 0u);
+}
+
+// The time-out covers the whole reply, not just the gap between two pieces of it.
+TEST_F(FtpServerTest, TrickledReplyFailsTheCommandWithTheTimeout) {
+    // Each pause is far below kTimeoutMs, but the line ends only after three of them, 2700 ms in all.
+    ScriptedFtpServer server(Reply("220 Ready\r\n"),
+                             Login({test_support::ReplyInPieces({"20", "0 ", "OK", "\r\n"}, 900)}));
+    ASSERT_EQ(Connect(server), 0);
+    const FtpRequest request = Request("");
     EXPECT_EQ(FtpClient_CommandWait(FTP_CMD_NOOP, session_, &request, nullptr), OS_E_TIMEOUT);
 }
 
